The menu test that checks the locked look of the tournament and the pen challenge can hang instead of failing. It does so if the roster cannot reach the number of thumbs a case asks for, or if the carousel never arrives at the wanted entry. Both situations should end in a failed assertion for the case concerned, so that a broken menu or roster gives a readable result rather than a stuck run.

The test has two loops whose only exit is success. `unlock()` raises `id` from 2 and calls `forceUnlock(id)` until `getUnlockedCount()` reaches `count`, and its own comment admits that the loop does not end when `count` is out of reach. The carousel loop taps `mainRight` while `currentKey()` differs from `c.entry`, so a renamed entry or an arrow that no longer responds keeps it tapping forever. The second situation is easy to get into: when the assertion inside `menuReady()` fails, only that helper returns, and the test body goes on to tap a menu whose buttons are not connected yet.

I want both loops to be bounded and both to report whether they succeeded. A bound alone is not enough, because the test would then continue with too few thumbs or on the wrong entry and fail later with a misleading label or frame. Returning `bool` fits the way the test already uses `ASSERT_TRUE(open("Menu"))`. An `ASSERT_` inside a void helper would leave only the helper, which is the very weakness `menuReady()` has here, so the assertion belongs in the test body. There it stops the test, and the existing `SCOPED_TRACE` names the case.

For the carousel the natural bound is one full round, which is `_keys.size()` taps, since each tap moves one entry. I put this in a helper, `turnTo()`, beside `unlock()`. With nine keys and an entry that is not among them, the present loop taps without end, while the new one taps nine times, finds that `currentKey()` still differs and returns false. For an entry three steps to the right, both versions tap three times and stop there. If the menu already shows the entry, neither version taps at all.

For the roster I use a fixed limit of 200 on the ids. Bounding by the number of skins would assume that ids have no gaps, which I would have to check first. With 5 thumbs unlocked and a `count` of 6, the loop still stops as soon as the total reaches 6, exactly as it does now. With a `count` of 1000, the present loop keeps raising `id`, while the new one tries ids 2 to 199 and returns false, because even 198 further skins cannot bring the total to 1000. Calling `forceUnlock` with an id that is already unlocked is nothing new, as every call of `unlock()` starts again at 2.

The four cases and their order stay as they are, and so do the checks on frame, label and crown, so a healthy menu goes through the same steps as before. The comment on `unlock()` has to change, because the warning about the endless loop no longer holds, but the demand for growing totals remains true. No separate test of the helpers is needed: the two new assertions run in every case and pin down that the total and the entry are really reached before anything is compared.

@@ -27,12 +27,25 @@
         // instead of a null access.
         return t ? t->getText() : "<none>";
     }
-    // Unlocks skins by rising id until the roster's total reaches count. It never locks one again,
-    // so callers must ask for growing totals, and count must be within what the roster can reach
-    // or the loop does not end.
-    void unlock(int count) {
+    // Unlocks skins by rising id until the roster's total reaches count, and tells whether it got
+    // there. It never locks one again, so callers must ask for growing totals. The limit on the ids
+    // ends the loop when count is more than the roster can reach.
+    bool unlock(int count) {
+        constexpr int idLimit = 200;
         auto& roster = game::SkinManager::getInstance();
-        for (int id = 2; roster.getUnlockedCount() < count; ++id) roster.forceUnlock(id);
+        for (int id = 2; id < idLimit && roster.getUnlockedCount() < count; ++id) {
+            roster.forceUnlock(id);
+        }
+        return roster.getUnlockedCount() >= count;
+    }
+    // Taps the right arrow until the carousel points at key, and tells whether it got there. One
+    // full round passes every entry, so a missing entry or a dead arrow ends the loop as well.
+    bool turnTo(const std::string& key) {
+        const size_t round = menu()._keys.size();
+        for (size_t i = 0; i < round && menu().currentKey() != key; ++i) {
+            tap(part("mainRight"));
+        }
+        return menu().currentKey() == key;
     }
 };
 
@@ -139,11 +152,11 @@
     boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " with " + std::to_string(c.unlocked));
-        unlock(c.unlocked);
+        ASSERT_TRUE(unlock(c.unlocked)) << "the roster does not reach that many thumbs";
         // The new total is shown by a freshly built menu, so one is opened after every unlock.
         ASSERT_TRUE(open("Menu"));
         menuReady();
-        while (menu().currentKey() != c.entry) tap(part("mainRight"));
+        ASSERT_TRUE(turnTo(c.entry)) << "not reached in a full round, still on " << menu().currentKey();
         EXPECT_EQ(clip("mainButton")->currentFrame(), c.frame);
         if (c.label2) {
             EXPECT_EQ(text("mainButton.label2"), c.label2);
